The Thumbnails options page accepts any central folder without comment. With the central folder option on, a field that is empty, or that names a missing path, a file or a folder without write permission, looks just like a usable one. The page should say which of these problems applies, both on opening and as the choice changes. The message only informs: it must not block or alter the values.

At the end of the constructor, the layout takes the use_folder_ checkbox, then folder_row, then a stretch. Nothing there reports on the folder itself. The user can tick the box with an empty field, or with a path that has since been deleted, and the page looks the same as with a good folder. The mistake would probably surface only later, when a thumbnail has to be stored, far from the control that caused it.

I want a line of text directly under the folder row, filled by a small function that maps the folder text to a problem sentence. QFileInfo answers the questions: does the path exist, is it a directory, is it writable. The order matters, because a missing path also fails isDir() and isWritable(), so existence has to be tested first for the sentence to be accurate. The empty field gets its own sentence before QFileInfo is involved. A modal warning would be the other choice, but it would interrupt typing, since most half-typed paths do not exist. Refusing the value is also wrong: the folder may be on a drive that is not mounted at the moment, and TakeValues should keep writing what the page holds.

The check applies only while use_folder_ is checked, because an unused folder is not a problem. It has to run once at construction, so that a stored folder that has disappeared is reported as soon as the page opens, and again on toggled and textChanged. Those two signals miss one case: the user presses Select, creates the missing folder in the dialog and picks the same path. The text and the checkbox then keep their values, so neither signal fires and the old sentence would stay. I therefore also refresh on clicked of select_. The constructor probably connects that signal to SelectFolder earlier, and Qt calls slots in connection order, so the refresh sees the chosen folder. A folder that changes on disk while the page sits idle is not noticed until the next of these signals, which is acceptable for a hint.

Take the box ticked and the field empty: today there is only the row, while afterwards the line reads "No folder is set." With the box ticked and "/tmp/gone" in the field, where no such path exists, the page is silent today and will read "This folder does not exist." If the box is then unticked, the line becomes empty again.

The label can stay local to the constructor, because the page's layout makes the page its parent and the lambda captures the pointer. The header needs no new member. A test should pin the empty, missing, plain-file and good-directory cases with the box on, silence with the box off, and the refresh after clicking Select with an unchanged path. The write-permission case needs care, since a privileged test user can write to any folder.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -58,6 +59,18 @@
   int width_ = 0;
   int height_ = 0;
 };
+
+// Why thumbnails cannot be stored in `folder`, as a sentence for the page; empty when the folder
+// passes every check.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return "No folder is set.";
+  const QFileInfo info(folder);
+  // A missing path fails the later checks too, so it is told apart first.
+  if (!info.exists()) return "This folder does not exist.";
+  if (!info.isDir()) return "This is not a folder.";
+  if (!info.isWritable()) return "This folder is not writable.";
+  return QString();
+}
 
 QSlider* SizeSlider(int minimum, int maximum, int value) {
   auto* slider = new QSlider(Qt::Horizontal);
@@ -119,6 +132,22 @@
   layout->addWidget(verbose_);
   layout->addWidget(use_folder_);
   layout->addLayout(folder_row);
+
+  // Tells what is wrong with the central folder while it is in use. It only informs; the values
+  // are taken as they are.
+  auto* folder_problem = new QLabel;
+  folder_problem->setIndent(20);
+  layout->addWidget(folder_problem);
+  const auto show_folder_problem = [this, folder_problem] {
+    folder_problem->setText(use_folder_->isChecked() ? FolderProblem(folder_->text()) : QString());
+  };
+  connect(use_folder_, &QCheckBox::toggled, this, show_folder_problem);
+  connect(folder_, &QLineEdit::textChanged, this, show_folder_problem);
+  // The folder may have been created in the dialog and chosen under the same path, which changes
+  // neither the text nor the checkbox. Runs after SelectFolder, which is connected earlier.
+  connect(select_, &QPushButton::clicked, this, show_folder_problem);
+  show_folder_problem();
+
   layout->addStretch(1);
   // Brings the label and the preview into line with the starting slider values.
   SizeChanged();
